The soak discards the result of every skin call that reports one. If the skin refuses to add or select a page, to attach a frame again, or to decode the banner, the cycle carries on. The run can then print PASS even though that work was never done, and unchanged object counts prove nothing about it.

A refused call, in the warm-up or later, should make the run fail with a non-zero exit code. The output should name the first call refused, and the summary should give the number of refusals. Runs in which every call succeeds should keep their verdict.

The soak's verdict is `countsKept && memoryKept && registryKept`. Each of these compares some state of the process or the registry, and none of them knows whether the skin did what a cycle asked of it. The calls that drive the skin are plain statements, so their results are lost at the call site. That matters because a leak test only proves something about code that ran. A call that is turned away early allocates little and gives little back, so the counts stay level for the wrong reason.

The interface already gives the answers I need. `AttachSkin`, `SetSizable`, `SetImageFromBytes` and `SetSkinColor` return a bool in the C++ layer. `AddPage`, `SelectPage` and `RemovePage` return 1 on success and 0 otherwise, and `Copy` returns null when no memory is left. `SetStatusText`, `SetBackColor` and the two routine setters return nothing, so there is no answer to check and I leave those calls as they are.

The banner is the clearest example. Suppose `SetImageFromBytes` returns false every time because the JPEG does not decode. Today `ChangeLook` reaches case 0 for cycle numbers 0, 3 and 6, drops three false results, and pumps messages as if the picture had changed. If the counts, the memory and the registry hold, the result is PASS, although no banner was ever decoded. With the results checked, those three cycles give three refusals, each `Settle` adds one more, and the result is FAIL.

Pages give a second example, where the present output would probably mislead instead of staying silent. Take cycle 4 on a frame with three pages, and suppose `AddPage` returns 0 for "extra 4". Today the page is still pushed onto `f.pages`, and the `SelectPage` that follows also returns 0 unnoticed. The page window never becomes a child of the frame, so it probably outlives the frame and appears later as a changed USER count, which looks like a leak in the skin. With the check, the output names `AddPage` at the moment it fails, and the two refusals are counted.

I want one small member function that takes the outcome and the name of the slot, counts failures, and prints only the first. `CheckRegistry` already reports its own failures that way, with `registryFailures_++ == 0` guarding the `printf`. Following it keeps the output readable, since a banner that never decodes would otherwise print a line every third cycle for a whole run. The total goes into the summary, so the later refusals are still accounted for.

I considered stopping at the first refusal, with an assertion or an early exit. That would lose the remaining cycles, the timings and the object counts, which are exactly what helps to tell a single refusal from a persistent one. The program already collects failures and decides at the end, and a refusal fits that scheme. I also considered inspecting the `FrameRecord` after each step, but that would tie the soak to how the skin lays out its items, while the return values are the documented contract.

The frame creation needs care because each of the four cases attaches with different options. I keep every argument as it is and only wrap the calls, so the mix of default options, low banner, missing status band and later `SetSizable` does not change. A failed first attach probably also upsets the registry check, but that message speaks only of frames registered and frames alive. Naming the slot is more direct. The second attach in `Resize` is worth checking as well, because the frame is already registered then and a refusal there probably leaves the registry count untouched.

`ChangeLook` is static today, and it has to become an ordinary member because it will update the counter. The copy made there needs a local variable, so that it can be compared with null before it is freed. `FreeOrviaSkin` ignores null, so the failure path is safe without an extra branch. `SetSkinColor` is documented as always TRUE, yet a slot that cannot finish returns its failure value, so checking it costs nothing and keeps the treatment uniform.

Control flow after a refusal stays as it is. `AddPage` still records the page, and `ChurnPages` still destroys the victim's window whatever `RemovePage` answers. Follow-on refusals are therefore possible, as with "extra 4", and the first name printed is the one to read. Skipping the follow-on steps would need a second model of what the frame holds, which I do not think a failing run deserves.

Refusals in the warm-up count too. The warm-up exists so that one-time allocations happen before the measured part, and a warm-up whose steps were refused has not prepared anything. The counter is never reset, so a refusal there fails the run even if the later cycles go well. `Settle` also reloads the banner, and a refusal at that point means that the look did not return to its starting point, so that call is checked as well.

On the reporting side, the summary gains a "refused steps" line next to the registry checks, and the final condition gains a fourth term. The exit code follows `pass`, so a refusal gives 1, as the other failures do. The comment at the top of the program describes what the exit code stands for, and it has to mention refusals or it becomes incomplete.

A healthy run should pin down that "refused steps" is 0 and that the verdict still depends on the counts, the memory and the registry as before. For the failing side, feeding `SetImageFromBytes` an empty span in a scratch build should print its name once, show a count above 0 and end with exit code 1. A scratch build that selects a title no tab has should do the same with `SelectPage`.

@@ -3,8 +3,9 @@
 // item, given and relieved of pages, repainted with a new banner, skin colour
 // or background colour, and destroyed again among a few other live frames in
 // a changing order.  After a warm-up the GDI and USER object counts must come
-// back to where they were and the private memory must stay within a bound;
-// the exit code says whether they did.
+// back to where they were and the private memory must stay within a bound,
+// and the skin must not have refused any call that reports its outcome; the
+// exit code says whether all of this held.
 //   soak [--cycles N (10000)] [--warm-up N (cycles / 10, 10 to 50)] [--memory-bound-mb M (8)]
 #include "bench/bench_skin.h"
 #include "bench/bench_support.h"
@@ -312,7 +313,7 @@
     void Settle() {
         while (!live_.empty()) DestroyAt(live_.size() - 1);
         CheckRegistry();
-        orvia::Skin(orvia::g_skin).SetImageFromBytes(orvia::embedded::SoakBannerJpeg());
+        Expect(orvia::Skin(orvia::g_skin).SetImageFromBytes(orvia::embedded::SoakBannerJpeg()), "SetImageFromBytes");
         orvia::Skin(orvia::g_skin).SetBackColor(CLR_INVALID);
         for (int i = 0; i < 5; ++i) {
             Pump();
@@ -322,6 +323,7 @@
     }
 
     int registryFailures() const { return registryFailures_; }
+    int refusals() const { return refusals_; }
     std::size_t alive() const { return live_.size(); }
 
 private:
@@ -347,27 +349,31 @@
         ShowWindow(f.window, SW_SHOWNOACTIVATE);
         switch (c % 4) {
         case 0:  // every default
-            orvia::Skin(skin).AttachSkin(f.window, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                         std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+            Expect(orvia::Skin(skin).AttachSkin(f.window, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+                   "AttachSkin");
             break;
         case 1:  // the program's own call
-            orvia::Skin(skin).AttachSkin(f.window, std::nullopt, std::nullopt, true, false, false, false, false,
-                                         std::nullopt, std::nullopt);
+            Expect(orvia::Skin(skin).AttachSkin(f.window, std::nullopt, std::nullopt, true, false, false, false, false,
+                                                std::nullopt, std::nullopt),
+                   "AttachSkin");
             break;
         case 2:  // every button, sizable, a low banner that the first page raises
-            orvia::Skin(skin).AttachSkin(f.window, 40, 24, true, true, true, true, true, 200, 150);
+            Expect(orvia::Skin(skin).AttachSkin(f.window, 40, 24, true, true, true, true, true, 200, 150),
+                   "AttachSkin");
             break;
         default:  // no status band; made sizable afterwards
-            orvia::Skin(skin).AttachSkin(f.window, 90, 0, true, std::nullopt, true, false, false, std::nullopt,
-                                         std::nullopt);
-            orvia::Skin(skin).SetSizable(f.window, std::nullopt, std::nullopt);
+            Expect(orvia::Skin(skin).AttachSkin(f.window, 90, 0, true, std::nullopt, true, false, false, std::nullopt,
+                                                std::nullopt),
+                   "AttachSkin");
+            Expect(orvia::Skin(skin).SetSizable(f.window, std::nullopt, std::nullopt), "SetSizable");
             break;
         }
         orvia::Skin(skin).SetHelpClickRoutine(f.window, CountCall);
         orvia::Skin(skin).SetMainMenuClickRoutine(f.window, CountCall);
         orvia::Skin(skin).SetStatusText(f.window, "\xb7\xb5\xbb\xd8\xb2\xe9\xd1\xaf");
         for (int p = 0; p < 3; ++p) AddPage(f, "page " + std::to_string(p + 1), p);
-        orvia::Skin(skin).SelectPage(f.window, f.pages.front().title.c_str());
+        Expect(orvia::Skin(skin).SelectPage(f.window, f.pages.front().title.c_str()) == 1, "SelectPage");
         UpdateWindow(f.window);
         Pump();
         return f;
@@ -375,8 +381,10 @@
 
     void AddPage(LiveFrame& f, const std::string& title, int serial) {
         Page page{title, MakePageWindow()};
-        orvia::Skin(orvia::g_skin)
-            .AddPage(f.window, page.title.c_str(), IconBytesFor(serial, handleIcon_), page.window, CountCall);
+        const std::int32_t added =
+            orvia::Skin(orvia::g_skin)
+                .AddPage(f.window, page.title.c_str(), IconBytesFor(serial, handleIcon_), page.window, CountCall);
+        Expect(added == 1, "AddPage");
         f.pages.push_back(page);
     }
 
@@ -386,9 +394,10 @@
         const int w = 300 + (c * 37) % 300, h = 220 + (c * 53) % 200;
         SetWindowPos(f.window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         if (c % 4 == 1)
-            orvia::Skin(orvia::g_skin)
-                .AttachSkin(f.window, 84 + c % 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                            std::nullopt, std::nullopt, std::nullopt);
+            Expect(orvia::Skin(orvia::g_skin)
+                       .AttachSkin(f.window, 84 + c % 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                   std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+                   "AttachSkin");
         UpdateWindow(f.window);
         Pump();
     }
@@ -440,7 +449,7 @@
     void ChurnPages(LiveFrame& f, int c) {
         OrviaSkin* skin = orvia::g_skin;
         AddPage(f, "extra " + std::to_string(c), c);
-        orvia::Skin(skin).SelectPage(f.window, f.pages.back().title.c_str());
+        Expect(orvia::Skin(skin).SelectPage(f.window, f.pages.back().title.c_str()) == 1, "SelectPage");
         const std::size_t victim = static_cast<std::size_t>(c) % f.pages.size();
         if (const orvia::FrameRecord* record = orvia::FindFrame(f.window)) {
             const std::int32_t tab = orvia::FindTabByTitle(*record, f.pages[victim].title.c_str());
@@ -450,22 +459,28 @@
                 SendMessageW(f.window, WM_MOUSEMOVE, 0, centre);
             }
         }
-        orvia::Skin(skin).RemovePage(f.window, f.pages[victim].title.c_str());
+        Expect(orvia::Skin(skin).RemovePage(f.window, f.pages[victim].title.c_str()) == 1, "RemovePage");
         DestroyWindow(f.pages[victim].window);
         f.pages.erase(f.pages.begin() + static_cast<std::ptrdiff_t>(victim));
-        orvia::Skin(skin).SelectPage(f.window, f.pages.front().title.c_str());
+        Expect(orvia::Skin(skin).SelectPage(f.window, f.pages.front().title.c_str()) == 1, "SelectPage");
         orvia::Skin(skin).SetStatusText(f.window, ("cycle " + std::to_string(c)).c_str());
         Pump();
     }
 
     // Each one redraws every live frame.  A copy of the skin object comes
     // and goes as well.
-    static void ChangeLook(int c) {
+    void ChangeLook(int c) {
         OrviaSkin* skin = orvia::g_skin;
-        orvia::FreeOrviaSkin(orvia::Skin(skin).Copy());
+        OrviaSkin* copy = orvia::Skin(skin).Copy();
+        Expect(copy != nullptr, "Copy");
+        orvia::FreeOrviaSkin(copy);
         switch (c % 3) {
-        case 0: orvia::Skin(skin).SetImageFromBytes(orvia::embedded::SoakBannerJpeg()); break;
-        case 1: orvia::Skin(skin).SetSkinColor(RGB(40 + c % 100, 90, 160 - c % 100)); break;
+        case 0:
+            Expect(orvia::Skin(skin).SetImageFromBytes(orvia::embedded::SoakBannerJpeg()), "SetImageFromBytes");
+            break;
+        case 1:
+            Expect(orvia::Skin(skin).SetSkinColor(RGB(40 + c % 100, 90, 160 - c % 100)), "SetSkinColor");
+            break;
         default: orvia::Skin(skin).SetBackColor(c % 2 ? RGB(230, 235 - c % 50, 240) : CLR_INVALID); break;
         }
         Pump();
@@ -513,9 +528,17 @@
                         live_.size());
     }
 
+    // Takes the skin's answer to a call.  Work that was refused was not
+    // soaked, so level counts say nothing about it and the run must fail.
+    void Expect(bool done, const char* slot) {
+        if (!done && refusals_++ == 0)
+            std::printf("  refused by the skin: %s (later refusals are only counted)\n", slot);
+    }
+
     std::vector<LiveFrame> live_;
     std::array<std::uint8_t, 4> handleIcon_{};
     int registryFailures_ = 0;
+    int refusals_ = 0;
     std::array<double, kPhaseCount> phaseMs_{};
 };
 
@@ -590,11 +613,12 @@
     std::printf("  private memory    %10.2f %10.2f MB  (%+.2f MB, bound %.1f MB)\n", Mb(before.privateBytes),
                 Mb(after.privateBytes), growthMb, o.memoryBoundMb);
     std::printf("  registry checks   %10s\n", registryKept ? "all kept" : "FAILED");
+    std::printf("  refused steps     %10d\n", soak.refusals());
     if (!countsKept) {
         std::printf("  object counts changed:\n");
         PrintDifferences(before, after);
     }
-    const bool pass = countsKept && memoryKept && registryKept;
+    const bool pass = countsKept && memoryKept && registryKept && soak.refusals() == 0;
     std::printf("  result            %10s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
